The receipt benchmark measures one fixed set: both rolls, bills of 5 and of 40 lines, 15 rounds outside the short run. Someone working on the 58 mm layout, or asking how the time grows with the bill, has to change the source first. Let the person running it choose the roll (80 or 58), the bill sizes (1 to 99 lines) and the number of rounds (1 to 1000) through environment variables. An unusable choice should stop the run with a clear message. With nothing chosen, the same receipts are measured as today. The heading should state the rounds.

The set of receipts this benchmark measures is written into `main`. The outer loop runs over the literal pair `Receipt::Roll::mm80` and `Receipt::Roll::mm58`, the inner one over the literal pair 5 and 40, and `rounds` is 1 in the short run and 15 otherwise. The only thing a person can steer from outside is `BENCH_SHORT`, which trades measurement for a quick check.

That is fine for a regular look at all four receipts, but awkward while working on one of them. Someone changing how the narrow roll is laid out waits for the 80 mm receipts too, and 15 rounds may be few for judging a small difference. Two bill sizes also say little about whether the time grows evenly with the number of lines. Each of these questions needs a source change and a rebuild today, although the body of the loops already works from `roll` and `count`.

I choose environment variables because the benchmark already takes `BENCH_SHORT` that way, and a second style of option would be odd beside it. `QCommandLineParser` would also work, but it brings in option declarations and help text for three small values. I name them `BENCH_RECEIPT_ROLL`, `BENCH_RECEIPT_LINES` and `BENCH_RECEIPT_ROUNDS`, so that setting one in a shell is unlikely to steer another benchmark by accident.

The roll is a single choice. Unset or empty means both, in the present order of 80 mm first, and `80` or `58` gives that roll alone. A list would add nothing here, because there are only two rolls and leaving the variable out already asks for both. `chosenRolls` compares the trimmed text directly, so `58mm` is refused rather than half understood.

The line counts are a comma-separated list, because the growth question needs several sizes in one run, under the same conditions. `numbersFrom` keeps the order given and falls back to 5 and 40. Spaces around a number are harmless since `numberFrom` trims before converting. An empty part, as in `5,,40`, fails the conversion and is refused, which is better than silently measuring one size fewer than the writer may have meant.

The limits on the counts need a reason. Zero makes no sense for a receipt whose last item is looked for in the text. At the upper end, `fixtureInvoiceOf` names each medicine after its position, so both the item number and the name get longer at 100. On the 58 mm roll such a line probably comes close to the printable width, and a wrapped name would fail the text check although the receipt is correct. Two-figure counts already pass at 40, so I stop at 99 and leave the check as strict as it is.

For the rounds I accept 1 to 1000. The lower bound matters because zero rounds would leave the timing lists empty, and `summarise` would then report zeros that look like measurements. The upper bound mostly catches a slipped digit. The short run still makes each receipt once whatever the rounds variable says: `chosenRounds` returns 1 before it reads the variable, so a value left in the environment cannot slow down the CTest run. A bad rounds value is therefore not noticed in the short run either, which I accept because it has no effect there.

The roll and the line counts do apply in the short run. That is useful, because it gives a quick text check of one chosen receipt without the timing rounds. CTest sees no difference as long as it does not set the new variables, since both functions then return the present values.

A wrong value ends the program through `qFatal`, the way this benchmark already treats anything it cannot go on from. Falling back to the usual set with a warning would be friendlier on the surface, but then the figures printed would belong to receipts the person did not ask for. I read all three choices before the heading is printed, so a refused value leaves no half-finished table on standard output.

Take `BENCH_RECEIPT_ROLL=58` with `BENCH_RECEIPT_LINES=12,99` and no short run. Under the present lines both variables are ignored, and the output covers 5 and 40 lines on both rolls, which is four receipts. Under the new lines the outer loop runs once for 58 mm and the inner one for 12 and then 99, so two receipts are measured, 15 rounds each. With `BENCH_RECEIPT_LINES=120`, the present program again ignores the value, while the new one stops with `BENCH_RECEIPT_LINES takes whole numbers from 1 to 99, not "120"`.

Two pieces of output have to follow. The heading now states the rounds, because a median and a worst case over 200 rounds should not be compared blindly with those over 15: the worst case in particular tends to rise with more tries. It appears in default runs too, as `rounds: 15`, so anything that matches the whole heading text would notice. The label of a receipt says "line" instead of "lines" for a bill of one, a size that could not occur before; for 5 and 40 it reads as it does now.

The comment at the top of the source is where a person looks for `BENCH_SHORT`, so the three variables are described there with their ranges, together with what happens to a value outside them. It also says that the rolls and sizes named in its opening sentence are the defaults, which keeps that sentence true.

What is worth pinning down is mostly the unchanged case: the existing short run with none of the variables set must still make all four receipts and pass its text checks. By hand I would also try a one-line bill and a 99-line bill on the 58 mm roll, since those are the ends of the accepted range on the narrower paper. One refused value for each variable completes the picture, with the rounds one tried outside the short run.

@@ -6,6 +6,13 @@
 // same way). Laying the receipt out alone (learning its height) is shown
 // beside them. BENCH_SHORT=1 (the CTest run) makes each receipt once and
 // checks its text; nothing here fails on a time.
+//
+// Those rolls and bills are the default; others can be chosen:
+//   BENCH_RECEIPT_ROLL=58      that roll alone (80 or 58)
+//   BENCH_RECEIPT_LINES=12,99  bills of so many lines, each 1 to 99
+//   BENCH_RECEIPT_ROUNDS=50    how often each is made, 1 to 1000 (default 15);
+//                              not read in the short run, which keeps to once
+// A value read but not understood ends the run before anything is measured.
 
 #include "bench_support.h"
 
@@ -31,6 +38,31 @@
 
 namespace
 {
+
+/// `text`, a value of the environment's `variable`, as a whole number from
+/// `least` to `most`. Anything else ends the run: figures for receipts
+/// nobody asked for would mislead.
+int numberFrom(const char *variable, const QByteArray &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < least || number > most)
+        qFatal("%s takes whole numbers from %d to %d, not \"%s\"", variable, least, most, text.constData());
+    return number;
+}
+
+/// The comma-separated numbers of `variable`, in the order given; `usual`
+/// when it is unset or empty.
+QList<int> numbersFrom(const char *variable, const QList<int> &usual, int least, int most)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.trimmed().isEmpty())
+        return usual;
+    QList<int> out;
+    for (const QByteArray &part : value.split(','))
+        out << numberFrom(variable, part, least, most);
+    return out;
+}
 
 /// The receipt's lines as pdftotext reads them.
 QStringList linesOf(const QByteArray &pdf, const QTemporaryDir &dir)
@@ -80,16 +112,47 @@
         m.median, m.worst, f.median, f.worst, f.median > 0 ? m.median / f.median : 0.0);
 }
 
+/// The rolls to measure: both, or the one BENCH_RECEIPT_ROLL names.
+QList<Receipt::Roll> chosenRolls()
+{
+    const QByteArray width = qgetenv("BENCH_RECEIPT_ROLL").trimmed();
+    if (width.isEmpty())
+        return { Receipt::Roll::mm80, Receipt::Roll::mm58 };
+    if (width != "80" && width != "58")
+        qFatal("BENCH_RECEIPT_ROLL takes 80 or 58, not \"%s\"", width.constData());
+    return { width == "58" ? Receipt::Roll::mm58 : Receipt::Roll::mm80 };
+}
+
+/// The bill sizes to measure. No more than two figures: the text check looks
+/// for the last item on one line, and a longer number could wrap it on 58 mm.
+QList<int> chosenLineCounts()
+{
+    return numbersFrom("BENCH_RECEIPT_LINES", { 5, 40 }, 1, 99);
+}
+
+/// How often each receipt is made; once in the short run, whatever is chosen.
+int chosenRounds()
+{
+    if (shortRun())
+        return 1;
+    const QByteArray value = qgetenv("BENCH_RECEIPT_ROUNDS");
+    return value.trimmed().isEmpty() ? 15 : numberFrom("BENCH_RECEIPT_ROUNDS", value, 1, 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int rounds = shortRun() ? 1 : 15;
+    const QList<Receipt::Roll> rolls = chosenRolls();
+    const QList<int> counts = chosenLineCounts();
+    const int rounds = chosenRounds();
     QTemporaryDir dir;
-    std::printf("counter receipt to PDF, beside a bare writer with the same texts and QR code (goal within 1.3x):\n");
-    for (const Receipt::Roll roll : { Receipt::Roll::mm80, Receipt::Roll::mm58 }) {
-        for (const int count : { 5, 40 }) {
+    std::printf("counter receipt to PDF, beside a bare writer with the same texts and QR code "
+                "(goal within 1.3x, rounds: %d):\n",
+        rounds);
+    for (const Receipt::Roll roll : rolls) {
+        for (const int count : counts) {
             const InvoiceData bill = fixtureInvoiceOf(count);
             const auto first = Invoice::toPdf(Receipt::build(bill, roll));
             if (!first)
@@ -114,7 +177,7 @@
                 floor.append(elapsedMs([&] { (void)bareReceipt(lines, qr, page, qrPoints); }));
             }
             const QByteArray what = QByteArray(roll == Receipt::Roll::mm58 ? "58 mm" : "80 mm") + ", "
-                + QByteArray::number(count) + " lines";
+                + QByteArray::number(count) + (count == 1 ? " line" : " lines");
             line(what.constData(), whole, floor);
             line("  of which laying it out", layout, floor);
         }
